The stored-content clean-up and the message access backfill run at server start before clients are served, but the core does not log when either begins or how long it takes. The system log should show both, so an operator can tell which one delays a start.

GarbageCollectStoredContent and BackfillStoredContentMessageAccess are bare forwards to storedContent_, and neither writes a log line of its own. Processor.cpp calls them one after the other during the start, right after EnsureStorageDatabase succeeds. Both probably take longer as the stored rows, files and messages grow. When a start is slow, nothing at this level says which of the two is running or how much of the delay it caused. The service may log details of its own work, but I would still have to check that, and such lines would not necessarily give a total per step.

I want one line before each step and one after it, the second with the elapsed milliseconds. The first line matters because a step that hangs or throws never reaches the second, and the last line in the log then names the step. A small template in an unnamed namespace keeps the two messages identical in form, where repeating the clock code in both methods would let them drift apart. I measure with steady_clock, since a correction of the system time during the start must not distort the duration. RemoveExpiredStoredUploads sits between the two forwards and stays as it is: the work timer calls it periodically, so two info lines per run would only add noise.

Suppose the clean-up takes 4200 ms and the backfill 15 ms. The present forwards log nothing about either. With the change, system_ receives "Stored content: clean-up started", then "Stored content: clean-up finished in 4200 ms", followed by the same pair for "message access backfill" with 15 ms. A step that takes less than a millisecond reports 0 ms, which is accurate enough here.

Both methods dereference system_, so the logger must exist by then. That is probably so, because the start hands the same logger to the content service before these steps. The forwarded calls and their order do not change, and an exception still propagates to the caller. A test with a capturing sink should pin down the pair of lines for each step and their order, but not the exact duration.

@@ -8,7 +8,26 @@
 #include "processor/registry/UserList.h"
 #include "storage/Store.h"
 
+#include <spdlog/spdlog.h>
+
+#include <chrono>
+
 namespace Processor {
+
+namespace {
+
+// Runs one start-up step over the stored content; logs its begin, and its duration once done.
+template <typename Step>
+void RunLoggedStep(spdlog::logger& log, std::string_view name, Step step) {
+    log.info("Stored content: {} started", name);
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin).count();
+    log.info("Stored content: {} finished in {} ms", name, ms);
+}
+
+}  // namespace
 
 bool Processor::EnsureStorageDatabase() {
     ContentService::Hooks hooks;
@@ -36,11 +55,15 @@
     return content_->EnsureDatabase();
 }
 
-void Processor::GarbageCollectStoredContent() { storedContent_->GarbageCollect(); }
+void Processor::GarbageCollectStoredContent() {
+    RunLoggedStep(*system_, "clean-up", [this] { storedContent_->GarbageCollect(); });
+}
 
 void Processor::RemoveExpiredStoredUploads() { storedContent_->RemoveExpiredUploads(); }
 
-void Processor::BackfillStoredContentMessageAccess() { storedContent_->Backfill(); }
+void Processor::BackfillStoredContentMessageAccess() {
+    RunLoggedStep(*system_, "message access backfill", [this] { storedContent_->Backfill(); });
+}
 
 void Processor::AttachStoredContentToMessage(const Proto::Message& message, uint32_t senderGrants) {
     storedContent_->AttachToMessage(message, senderGrants);
